On Linux, looking up a module's export by name or by ordinal gives null whenever the export is a forwarder to another DLL's function. GetProcAddress on Windows follows such an export, so the same module can appear to lack a function on one platform and have it on the other.

Make both lookups return the function that the forwarder leads to, whether it names its target by name or by ordinal, provided that the target module is already loaded. Forwarders to modules that are not loaded, malformed ones, and circular or very long chains should still give null.

`ExportAt` turns an index in the export address table into an address. It reads the RVA from the slot and returns null in three cases: the RVA is zero, it lies outside the image, or it lies inside the export directory's own range. The third case is a forwarder. There the RVA points at a text naming another DLL's function, not at code. Refusing to return that pointer as a function is right, but the text is never read, so the caller cannot tell a forwarded export from a missing one.

Take an export directory at RVA 0x3000 with size 0x200, and a slot holding 0x3080, where the text is `helper.Step`. The present condition sees that 0x3080 is at least 0x3000 and that the difference, 0x80, is below 0x200, so the result is null even if `helper.dll` is loaded and exports `Step`. With the new code the same slot leads to the text. The module part `helper` becomes `helper.dll`, the loaded image with that file name is found, and the result is the address of its `Step`.

The fix belongs in `ExportAt`, because the lookup by name and the lookup by ordinal both end there. The zero and out-of-image tests stay first and still give null. Only then does the directory range test decide between following a forwarder and returning `image.base + rva`. `StringAt` reads the text safely, since it returns null unless the string ends inside the image, and the follower treats a null text as no export.

Following a forwarder means a second lookup, which may itself meet a forwarder. The simplest route would be to call the public `FindExport` again from inside the follower, but its signature has no room for a count, and two modules that forward to each other would recurse without end. I therefore give the two lookups internal forms that take an image pointer and a hop count, `ExportByName` and `ExportByOrdinal`. The public functions become thin calls that resolve the handle and start at zero. Their signatures do not change, so the code that loads modules and the contract checks compile as before.

The limit is eight forwarders per lookup. The count starts at 0 and the follower refuses when it has reached 8, so eight forwarders are followed and a ninth gives null. A set of visited exports would detect cycles exactly, but it needs a key per image and index for something that real modules rarely chain more than once. A fixed bound is easier to read and also covers a module that forwards an export to itself.

The text is split at its last dot, so a module part that carries its own extension works: `helper.mvx.Step` means the file `helper.mvx`. A module part without a dot gets `.dll`, which is the Windows convention. The comparison ignores case, again as Windows treats DLL names, so `HELPER.Step` finds a file called `Helper.dll`. That calls for `strcasecmp` from `<strings.h>`, which suits a file that already relies on POSIX `stat`. Function names remain case-sensitive, because they go through the same `strcmp` loop.

A forwarder may also give an ordinal, written as `helper.#7`. If the target's `ordinalBase` is 5, the lookup takes index 7 - 5 = 2 of its function table. The digits must run to the end of the text and the value must fit in 16 bits. So `helper.#`, `helper.#7x` and `helper.#70000` all give null, and the last is not silently truncated to another ordinal.

I look only among the images that are already loaded. Windows would load the target DLL on demand, but doing so here would run an entry point as a side effect of a lookup, and nobody would hold a reference that could later be released. If the target is not loaded, the image pointer is null, and the internal lookups return null for it just as the public ones do for an unknown handle. If two loaded files share a name in different directories, the first one in `LoadedImages()` wins, which I accept because the forwarder text carries no directory.

One consequence matters to callers: the returned address can now lie in a different image from the handle that was passed in, and it is valid only while that other module stays loaded. `module.cpp` looks up its entries by name, and whether it assumes that the address lies inside its own image still has to be checked. Ordinary exports keep the address they get today, because the new branch is entered only for an RVA inside the export directory.

Tests should use small images with a forwarder by name and one by ordinal, and compare each result with a direct lookup on the target. They should also cover a target that is not loaded, a pair of modules that forward to each other, a module name in different case, and the malformed ordinals above.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace orvant::mvxhost::platform {
@@ -37,19 +38,27 @@
     return true;
 }
 
-// The function at `index` of the export address table; null for an empty slot and for a
-// forwarder (an RVA inside the export directory names another DLL's function).
+// How many forwarders one lookup follows; a longer chain is taken for a cycle.
+constexpr int ForwarderLimit = 8;
+
+const void* FollowForwarder(const char* target, int hops);
+
+// The function at `index` of the export address table; null for an empty slot. A forwarder (an
+// RVA inside the export directory names another DLL's function) gives the function it leads to;
+// `hops` counts the forwarders followed so far.
 const void* ExportAt(const mapped::Image& image, const pe::ExportDirectory& exports,
-                     std::uint32_t index) {
+                     std::uint32_t index, int hops) {
     if (index >= exports.functionCount || exports.functionsRva > image.size ||
         index >= (image.size - exports.functionsRva) / 4) {
         return nullptr;
     }
     const std::uint32_t rva = Read32(image.base + exports.functionsRva + 4 * index);
     const pe::DataDirectory& directory = image.directories[pe::DirectoryExport];
-    if (rva == 0 || (rva >= directory.rva && rva - directory.rva < directory.size) ||
-        !image.Holds(rva, 1)) {
+    if (rva == 0 || !image.Holds(rva, 1)) {
         return nullptr;
+    }
+    if (rva >= directory.rva && rva - directory.rva < directory.size) {
+        return FollowForwarder(image.StringAt(rva), hops);
     }
     return image.base + rva;
 }
@@ -90,8 +99,9 @@
     return mapped::ImageForPath(Canonical(path)) != nullptr;
 }
 
-const void* FindExport(ModuleHandle module, const char* name) {
-    const mapped::Image* image = mapped::ImageAtBase(module);
+namespace {
+
+const void* ExportByName(const mapped::Image* image, const char* name, int hops) {
     pe::ExportDirectory exports{};
     if (name == nullptr || image == nullptr || !ExportDirectory(*image, exports)) {
         return nullptr;
@@ -106,19 +116,62 @@
         if (exported != nullptr && std::strcmp(exported, name) == 0) {
             std::uint16_t index = 0;
             std::memcpy(&index, image->base + exports.nameOrdinalsRva + 2 * i, 2);
-            return ExportAt(*image, exports, index);
+            return ExportAt(*image, exports, index, hops);
         }
     }
     return nullptr;
 }
 
-const void* FindExportByOrdinal(ModuleHandle module, std::uint16_t ordinal) {
-    const mapped::Image* image = mapped::ImageAtBase(module);
+const void* ExportByOrdinal(const mapped::Image* image, std::uint16_t ordinal, int hops) {
     pe::ExportDirectory exports{};
     if (image == nullptr || !ExportDirectory(*image, exports) || ordinal < exports.ordinalBase) {
         return nullptr;
     }
-    return ExportAt(*image, exports, ordinal - exports.ordinalBase);
+    return ExportAt(*image, exports, ordinal - exports.ordinalBase, hops);
+}
+
+// The loaded image whose file name is `module` in any case, as Windows compares DLL names; a
+// name without an extension means a .dll. Null when no such image is loaded.
+const mapped::Image* ImageNamed(std::string module) {
+    if (module.find('.') == std::string::npos) {
+        module += ".dll";
+    }
+    for (const auto& image : mapped::LoadedImages()) {
+        const std::string file = image->path.substr(image->path.rfind('/') + 1);
+        if (strcasecmp(file.c_str(), module.c_str()) == 0) {
+            return image.get();
+        }
+    }
+    return nullptr;
+}
+
+// The function a forwarder's text ("MODULE.Name" or "MODULE.#ordinal") leads to; null when the
+// text is malformed, the module is not loaded or lacks the export, or the chain is too long.
+const void* FollowForwarder(const char* target, int hops) {
+    const char* dot = target == nullptr ? nullptr : std::strrchr(target, '.');
+    if (dot == nullptr || hops >= ForwarderLimit) {
+        return nullptr;
+    }
+    const mapped::Image* image = ImageNamed(std::string(target, dot));
+    if (dot[1] != '#') {
+        return ExportByName(image, dot + 1, hops + 1);
+    }
+    char* end = nullptr;
+    const unsigned long ordinal = std::strtoul(dot + 2, &end, 10);
+    if (end == dot + 2 || *end != '\0' || ordinal > 0xFFFF) {
+        return nullptr;
+    }
+    return ExportByOrdinal(image, static_cast<std::uint16_t>(ordinal), hops + 1);
+}
+
+} // namespace
+
+const void* FindExport(ModuleHandle module, const char* name) {
+    return ExportByName(mapped::ImageAtBase(module), name, 0);
+}
+
+const void* FindExportByOrdinal(ModuleHandle module, std::uint16_t ordinal) {
+    return ExportByOrdinal(mapped::ImageAtBase(module), ordinal, 0);
 }
 
 } // namespace orvant::mvxhost::platform
